The fall colour table is compared with the conversion of its entries one at a time, over a range of adjustments, but winter has no such comparison, although its snow values depend on entry order. Winter tables need the same comparison, plus a few results written out by hand for a table that mixes snow, brightened and bluish entries. The bluish rule also needs its borders tested directly: blue equal to red, blue below one other channel, and blue ahead by one. Snow entries should be checked in all channels, not one byte each. Existing checks must stay as strict.

The test named FallPalette compares a whole colour table with the same entries converted one by one, and it does so for eight adjustments, including both ends of the 32-bit range. It calls TransformPalette with Season::Fall only, and it works out each expected entry with FallTransform. So the comparison covers the season in which each entry's result is independent of every other entry.

Winter is the season where the comparison matters more. WinterTransform takes the SnowGenerator by reference, and each snow entry advances it. A table converted in a different order, or with an extra draw, could still contain plausible greys and yet be wrong from some entry onwards. The three-palette snow test does watch the sequence, but it reads one byte of each snow entry that it checks, so a wrong value in another channel of the same entry would pass there.

The bluish rule has a similar gap at its borders. The first rows of the table use blue 200 against green 100 and red 50, which is far from any border, and one row covers blue equal to green. The palette header says that blue must be strictly above both red and green. Equality with red, and blue lying between the two other channels, deserve the same attention as equality with green.

I could write a second whole-table test for winter beside the fall one. That would repeat the copy, the conversion and the loop, with only the transform call changed. A loop over kSeasons with one shared body is better, because a season that is later added to that array would be compared here without a new test.

The shared body has to convert a single entry for either season, and TransformTest already makes that choice with an if and an else. The else treats anything that is not winter as fall. I move the choice into TransformEntry and write it as a switch that names each season, which is how season.h asks for such choices to be written. Both tests then use the same function.

Reading four bytes into a PaletteEntry is the other repeated step. EntryAt does it in one place, so a failure concerns the whole entry, including its reserved byte. With it, the three-palette test can state complete entries. For instance, the check on the first snow entry goes from blue being 249 to the entry being 249, 249, 249 with reserved 0. The check on the second palette's entry 200 goes from red being 245 to all three colours being 245.

The comparison needs two generators for each number. One goes to TransformPalette and the other goes to TransformEntry for every index in ascending order. If both ways agree, the entries match and the final states match too. The state comparison is worth having on its own, because a stray draw after the last snow entry would change no byte of this table but would shift the next one.

For fall, the second generator is never advanced, since FallTransform does not take it. Comparing states would therefore already catch a fall conversion that draws. I still keep the explicit check that the state is 1 after a fall table, because it says plainly what is expected. All eight adjustments stay in the list, and 150 joins them because it splits the winter table into snow and brightened entries.

A comparison of two paths through the same code can agree on a wrong answer, so I also want a few winter results written out by hand. The table that the fall test fills becomes the return value of VariedPalette, and a winter test converts it with threshold 150. That test then checks one brightened entry, the first two snow entries and one bluish entry.

Entry 0 of that table starts as blue 0, green 255 and red 0. Winter makes it 30, 255 and 30, whose mean is 105, so it stays below 150 and is only brightened. Entry 4 starts as blue 4, green 251 and red 148. It becomes 34, 255 and 178, with a sum of 467 and a mean above 155, so it is the first snow entry and takes 249. Entry 5 is snow as well and takes the second value, 245. Their reserved bytes stay 0x5A, 0x5E and 0x5F. Entry 255 has blue 255, green 0 and red 219, so it is bluish and must come through untouched.

The new transform rows cover the bluish borders by their results. Blue 100, green 50 and red 100 with a fall adjustment of 10 must be warmed: every channel gains 20, then red gains 10 more while blue and green lose 10, which gives 110, 60 and 130. With red at 150 instead, the result is 110, 60 and 180. If the rule accepted equality with red, or looked at green alone, the first row would keep its old colours and fail.

A near-white bluish entry pins down when the rule is applied. Blue 250 with green and red at 240 would become 255 in all three channels once brightened, and then it would no longer look bluish. The header promises that such an entry stays as it is, so the row expects it unchanged with threshold 0 and no draw. The direct IsBluish checks add blue ahead by one, at both the dark and the bright end, and a reserved byte of 255 that must not affect the answer.

One more winter row separates the mean of the held channels from the mean of the raw sums. Blue 10, green 250 and red 250 brighten to 40, 255 and 255, whose mean is 183. Without the limit of 255, the sums would be 40, 280 and 280, with a mean of 200. A threshold of 190 lies between the two, so the row expects the brightened entry and no snow. The neighbouring row with white at threshold 255 already implies this behaviour, but with all three channels at the limit.

The fall test loses its old name, because it now covers both seasons and sits under TransformPalette, so anyone who filters tests by the name FallPalette has to use the new one. The trace line names the season as well as the number, since the same number now runs twice. No new expectation depends on how a fractional mean is rounded, because the new winter entries lie well clear of their thresholds.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::PrintTo;
+
+PaletteEntry EntryAt(const std::array<std::uint8_t, kPaletteBytes> &palette, std::size_t index)
+{
+    const std::size_t at = index * 4;
+    return {palette[at], palette[at + 1], palette[at + 2], palette[at + 3]};
+}
+
+// Converts one entry on its own, by the rules of its season.
+void TransformEntry(PaletteEntry &entry, Season season, std::int32_t number, SnowGenerator &snow)
+{
+    switch (season) {
+    case Season::Winter:
+        WinterTransform(entry, number, snow);
+        break;
+    case Season::Fall:
+        FallTransform(entry, number);
+        break;
+    }
+}
 
 struct TransformCase {
     const char *name;
@@ -31,10 +50,7 @@
     const TransformCase &c = GetParam();
     SnowGenerator snow;
     PaletteEntry entry = c.before;
-    if (c.season == Season::Winter)
-        WinterTransform(entry, c.number, snow);
-    else
-        FallTransform(entry, c.number);
+    TransformEntry(entry, c.season, c.number, snow);
     EXPECT_EQ(entry, c.after);
 
     SnowGenerator expected;
@@ -50,13 +66,17 @@
     ::testing::Values(
         TransformCase{"BluishStaysInWinter", Season::Winter, 0, {200, 100, 50, 9}, {200, 100, 50, 9}, 0},
         TransformCase{"BluishStaysInFall", Season::Fall, 25, {200, 100, 50, 9}, {200, 100, 50, 9}, 0},
+        TransformCase{"BluishNearWhiteStaysInWinter", Season::Winter, 0, {250, 240, 240, 9}, {250, 240, 240, 9}, 0},
         TransformCase{"BlueEqualToGreenIsNotBluish", Season::Fall, 10, {100, 100, 50, 0}, {110, 110, 80, 0}, 0},
+        TransformCase{"BlueEqualToRedIsNotBluish", Season::Fall, 10, {100, 50, 100, 0}, {110, 60, 130, 0}, 0},
+        TransformCase{"BlueBelowRedIsNotBluish", Season::Fall, 10, {100, 50, 150, 0}, {110, 60, 180, 0}, 0},
         TransformCase{"WinterBrightensBelowThreshold", Season::Winter, 105, {50, 60, 70, 3}, {80, 90, 100, 3}, 0},
         TransformCase{"WinterMeanAboveThresholdIsSnow", Season::Winter, 105, {60, 100, 90, 3}, {249, 249, 249, 3}, 1},
         TransformCase{
             "WinterMeanEqualToThresholdIsNotSnow", Season::Winter, 113, {60, 100, 90, 0}, {90, 130, 120, 0}, 0},
         TransformCase{"WinterWhiteIsSnowBelow255", Season::Winter, 254, {250, 250, 250, 0}, {249, 249, 249, 0}, 1},
         TransformCase{"WinterWhiteStaysAt255", Season::Winter, 255, {250, 250, 250, 0}, {255, 255, 255, 0}, 0},
+        TransformCase{"WinterMeanIsOfHeldChannels", Season::Winter, 190, {10, 250, 250, 0}, {40, 255, 255, 0}, 0},
         TransformCase{"WinterLowThresholdMakesBlackSnow", Season::Winter, 29, {0, 0, 0, 0}, {249, 249, 249, 0}, 1},
         TransformCase{"WinterNegativeThresholdMakesSnow", Season::Winter, -1000, {0, 0, 0, 0}, {249, 249, 249, 0}, 1},
         TransformCase{"WinterThreshold30KeepsBlackAt30", Season::Winter, 30, {0, 0, 0, 0}, {30, 30, 30, 0}, 0},
@@ -79,6 +99,18 @@
                       0}),
     testing::RowName());
 
+// The colour alone tells water and sky apart: the reserved byte takes no part.
+TEST(IsBluish, NeedsBlueStrictlyAboveGreenAndRed)
+{
+    EXPECT_TRUE(IsBluish({1, 0, 0, 255}));
+    EXPECT_TRUE(IsBluish({255, 254, 254, 0}));
+    EXPECT_FALSE(IsBluish({100, 100, 50, 0})) << "equal to green";
+    EXPECT_FALSE(IsBluish({100, 50, 100, 0})) << "equal to red";
+    EXPECT_FALSE(IsBluish({100, 150, 50, 0})) << "below green";
+    EXPECT_FALSE(IsBluish({100, 50, 150, 0})) << "below red";
+    EXPECT_FALSE(IsBluish({0, 0, 0, 255})) << "black";
+}
+
 // Deliberate constants: the state starts at 1, steps as state * 22695477 + 1 modulo 2^32, and a draw is bits 16 to
 // 30. The snow of every winter texture follows from them; keep them.
 TEST(SnowGenerator, FirstDrawsOfARun)
@@ -106,17 +138,16 @@
     TransformPalette(palette, Season::Winter, 105, snow);
     TransformPalette(second, Season::Winter, 105, snow);
     TransformPalette(third, Season::Winter, 105, snow);
-    EXPECT_EQ(palette[3 * 4], 249);
-    EXPECT_EQ(palette[200 * 4], 245);
-    EXPECT_EQ(second[3 * 4], 253);
-    EXPECT_EQ(second[200 * 4 + 2], 245);
-    EXPECT_EQ(third[3 * 4 + 1], 239);
-    EXPECT_EQ(third[0], 200) << "bluish entries stay";
-}
-
-// A whole fall colour table is every entry warmed as one entry is, whatever the adjustment, with the reserved bytes
-// and the bluish entries left alone.
-TEST(FallPalette, IsEveryEntryWarmedOnItsOwn)
+    EXPECT_EQ(EntryAt(palette, 3), (PaletteEntry{249, 249, 249, 0}));
+    EXPECT_EQ(EntryAt(palette, 200), (PaletteEntry{245, 245, 245, 0}));
+    EXPECT_EQ(EntryAt(second, 3), (PaletteEntry{253, 253, 253, 0}));
+    EXPECT_EQ(EntryAt(second, 200), (PaletteEntry{245, 245, 245, 0}));
+    EXPECT_EQ(EntryAt(third, 3), (PaletteEntry{239, 239, 239, 0}));
+    EXPECT_EQ(EntryAt(third, 0), (PaletteEntry{200, 0, 0, 0})) << "bluish entries stay";
+}
+
+// A colour table of many colours, bluish ones among them, whose reserved bytes all differ.
+std::array<std::uint8_t, kPaletteBytes> VariedPalette()
 {
     std::array<std::uint8_t, kPaletteBytes> palette{};
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
@@ -125,19 +156,42 @@
         palette[i * 4 + 2] = static_cast<std::uint8_t>(i * 37);
         palette[i * 4 + 3] = static_cast<std::uint8_t>(i ^ 0x5A);
     }
-    for (const std::int32_t adjustment : {0, 12, -12, 100, -300, 255, std::numeric_limits<std::int32_t>::max(),
+    return palette;
+}
+
+TEST(TransformPalette, MixesSnowBrightenedAndBluishEntriesInWinter)
+{
+    auto palette = VariedPalette();
+    SnowGenerator snow;
+    TransformPalette(palette, Season::Winter, 150, snow);
+    EXPECT_EQ(EntryAt(palette, 0), (PaletteEntry{30, 255, 30, 0x5A})) << "brightened";
+    EXPECT_EQ(EntryAt(palette, 4), (PaletteEntry{249, 249, 249, 0x5E})) << "first snow";
+    EXPECT_EQ(EntryAt(palette, 5), (PaletteEntry{245, 245, 245, 0x5F})) << "second snow";
+    EXPECT_EQ(EntryAt(palette, 255), (PaletteEntry{255, 0, 219, 0xA5})) << "bluish";
+}
+
+// A whole colour table is every entry converted as one entry is, in index order and from one run of snow values,
+// whatever the season and its number.
+TEST(TransformPalette, ConvertsEveryEntryAsOnItsOwn)
+{
+    const auto palette = VariedPalette();
+    for (const Season season : kSeasons) {
+        for (const std::int32_t number : {0, 12, -12, 100, 150, -300, 255, std::numeric_limits<std::int32_t>::max(),
                                           std::numeric_limits<std::int32_t>::min()}) {
-        SCOPED_TRACE(adjustment);
-        auto whole = palette;
-        SnowGenerator snow;
-        TransformPalette(whole, Season::Fall, adjustment, snow);
-        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-            PaletteEntry entry{palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2], palette[i * 4 + 3]};
-            FallTransform(entry, adjustment);
-            const PaletteEntry written{whole[i * 4], whole[i * 4 + 1], whole[i * 4 + 2], whole[i * 4 + 3]};
-            ASSERT_EQ(written, entry) << "entry " << i;
+            SCOPED_TRACE(::testing::Message() << SeasonName(season) << " " << number);
+            auto whole = palette;
+            SnowGenerator snow;
+            TransformPalette(whole, season, number, snow);
+            SnowGenerator expected;
+            for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+                PaletteEntry entry = EntryAt(palette, i);
+                TransformEntry(entry, season, number, expected);
+                ASSERT_EQ(EntryAt(whole, i), entry) << "entry " << i;
+            }
+            EXPECT_EQ(snow.State(), expected.State()) << "snow draws made";
+            if (season == Season::Fall)
+                EXPECT_EQ(snow.State(), 1u) << "fall draws no snow";
         }
-        EXPECT_EQ(snow.State(), 1u) << "fall draws no snow";
     }
 }
 
